Several checks in the decision-tree learner tests pass even when the learner is wrong. The fast-growing comparison can read the dump that the plain learner left behind. The sorting test never checks that values stay with their cells. The per-learner message test looks at just the last four characters of the output. Refused code cells, values gained by a bounded attribute, and known reals above the threshold are also checked too weakly. Make these checks fail when the behaviour they describe breaks, so that a green run means something. The learner itself should stay as it is.

The clearest fault is in the comparison of fast and plain growing. The plain learner grows its tree in `dir`, and its dump is read from `t.name.unpruned` into `expected`. The fast learners are then loaded into the same `dir`, and the check reads the same path again. If `OneTree` on a fast learner stopped writing its dump, the plain learner's file would still be there, so the check would compare that file with itself and pass. The second fast pass has the same problem with the first one's file.

I could delete the dump before each fast pass, but that adds a step which a later change can forget. Giving each fast learner a `TempDir` of its own removes the possibility altogether: a dump that is never written makes `readAll` return an empty string. That only helps if `expected` is not empty itself, because two missing dumps would compare equal. I therefore assert that `expected` holds something before the loop starts.

The reference learner in that test is also less plain than it should be. It turns off `strideCounting` and `shareLogs` but leaves `vectorSteps` at its default, which is true. The learner's header says this flag covers the grouping of a branch's cases as well as the counting, so the reference probably still groups with vector instructions where the processor has them. Turning it off makes the reference what it is meant to be. The header promises the same tree either way, so the expected bytes do not change.

The sorting test has a similar hole. For `sortCasesByValue` it compares `orderOf(fast)` with `orderOf(expected)`, and `orderOf` keeps just the indices. Take two cells with the values 0 and -1 and the indices 0 and 1. The right result is -1 with index 1, then 0 with index 0. A sort that returned index 1 and index 0 but wrote the value 0 into both cells would pass today, because the two index lists are the same.

For `sortCasesAnyOrder` the check is weaker still, since it asks only that neighbouring values do not decrease. A routine that filled the whole array with copies of one cell would satisfy `ASSERT_LE` at every step. What both sorts owe their caller is that the cells afterwards are the cells from before, each exactly once and with its own value.

I put that condition into a helper, `sameCells`, next to `orderOf`. The test builds its input so that cell `i` carries the index `i`, which means a sorted cell's index leads straight back to its original value. The helper rejects an index outside the range, an index that appears twice and a value that differs from the original. With the faulty two-cell result above, it finds the value 0 where cell 1 held -1 and returns false. I compare values with `==`, which is enough here because the generated values include no NaN. The existing order checks stay, because `sameCells` says nothing about order.

The test that messages are counted per learner has two faults. It loads six bad cases into each of two learners and then looks at `r.out.substr(r.out.size() - 4)`. If neither learner reported a single message, the output would be just `done` and the check would still pass, although no counting would have taken place. If the child wrote nothing, `r.out.size() - 4` would wrap around and `substr` would throw `std::out_of_range`, so the failure would not show what the output was.

The exact output is easy to state, because each bad case gives one known message with its case number. I build the six messages next to the six cases and expect them twice, followed by the two counts. Both learners are now alive when the counts are printed, so the output ends in `[6 6]done`. A count shared between the learners would print something else, or reach the limit at the eleventh message and end the child early with a different status.

For code cells that `adoptCases` refuses, the loop simply continues once the return value matches. The header promises more than that: when the function returns false, nothing has changed and the text must then be read. A version that filled `Item` before it noticed a bad class would pass today. I now check that a refused learner still has no cases, no messages and no mark of adoption. I then let it read the case file and compare the outcome with the learner that read the text from the start.

That comparison needs some care with the case whose line is longer than the attributes. Its `width` is larger than the learner's real row, so I cannot use `width` as the bound for the cells. It also leaves a trailing name that does not make a full case, and I would rather not rely on cells that may never have been filled. I compare the number of cases, the last delimiter and the message count, and then only the attribute cells of the first case, up to `MaxAtt`. Each refused row has a complete first case, so those cells are always filled.

The bounded attribute test checks the codes 1, 2 and 1 and the number of values, but not the names behind the codes. The names matter because `AttValName` is documented as holding them at the positions 1 to `MaxAttVal[a]`, and a listing probably prints them from there. A learner that remembered `x` and `y` only in a lookup table would pass. I add checks for the two names, for the classes 0, 1 and 1 and for the absence of messages. I also assert the number of cases first, so that a short read fails cleanly instead of indexing past `Item`.

The descent test for reals checks a missing value and the known value 1, which is not above the threshold. A descent that sent every known real to the first branch would pass both checks. For 1.5 the right answer is `{0, 1}`, because that value lies above the threshold, and nothing asks for it today. I use a small table with 1 and -999 on the lower side and 1.5 and 3 on the upper side. The value -999 earns its place because the reader treats it as an ordinary real, and the descent must not take it for a missing one.

I considered moving the shared ideas into one general checking helper, but the weak spots have little code in common. Only the sort condition is used twice, so only that one becomes a function. The rest reads best beside the check it strengthens.

None of this asks the learner for anything new. Each added expectation follows from the header's comments or from the inputs that the tests already use, so all of them should hold with the learner as it stands. I still have to run the whole set to confirm that, with particular attention to the refused cells, where the learner is now used again after a refusal. The extra directories cost a little file work in the fast comparison, which is small next to growing the trees.

@@ -185,7 +185,22 @@
     taken.FileName = dir.file("t.name");
     taken.GetNames();
     ASSERT_EQ(taken.adoptCases(std::move(cells), c.cells.size(), width), c.taken);
-    if (!c.taken) continue;
+    if (!c.taken) {
+      // Nothing changed: the learner can still read the text, and reads it as
+      // one that was never offered the cells.
+      EXPECT_EQ(taken.MaxItem, -1);
+      EXPECT_TRUE(taken.Item.empty());
+      EXPECT_FALSE(taken.casesAdopted());
+      EXPECT_EQ(taken.messageCount, 0);
+      taken.GetData(dir.file("t.ttt"));
+      ASSERT_GE(read->MaxItem, 0);
+      ASSERT_EQ(taken.MaxItem, read->MaxItem);
+      EXPECT_EQ(taken.Delimiter, read->Delimiter);
+      EXPECT_EQ(taken.messageCount, read->messageCount);
+      for (int a = 0; a <= read->MaxAtt; ++a)
+        EXPECT_EQ(taken.Item[0][a].code, read->Item[0][a].code) << "cell " << a;
+      continue;
+    }
     EXPECT_EQ(read->messageCount, 0);
     ASSERT_EQ(taken.MaxItem, read->MaxItem);
     EXPECT_EQ(taken.Delimiter, read->Delimiter);
@@ -200,7 +215,15 @@
 TEST(TreeReader, BoundedAttributeGainsValues) {
   TempDir dir;
   auto l = load(dir, "a, b.\nD: discrete 2.\n", "x,a\ny,b\nx,b\n");
+  ASSERT_EQ(l->MaxItem, 2);
+  EXPECT_EQ(l->messageCount, 0);
   EXPECT_EQ(l->MaxAttVal[0], 2);
+  // The gained names stand at the codes that the cells hold.
+  EXPECT_EQ(l->AttValName[0][1], "x");
+  EXPECT_EQ(l->AttValName[0][2], "y");
+  EXPECT_EQ(l->classOf(0), 0);
+  EXPECT_EQ(l->classOf(1), 1);
+  EXPECT_EQ(l->classOf(2), 1);
   EXPECT_EQ(l->Item[0][0].code, 1);
   EXPECT_EQ(l->Item[1][0].code, 2);
   EXPECT_EQ(l->Item[2][0].code, 1);
@@ -253,17 +276,23 @@
 }
 
 TEST(TreeReader, MessagesAreCountedPerLearner) {
-  // Six counted messages in each of two learners: the limit is never reached.
+  // Six counted messages in each of two learners: all twelve are written, and
+  // the limit is never reached.
   TempDir dir;
   std::string six;
-  for (int i = 0; i < 6; ++i) six += "9,1,0\n";
+  std::string messages;
+  for (int i = 1; i <= 6; ++i) {
+    six += "9,1,0\n";
+    messages += "\nERROR:  case " + std::to_string(i) +
+                "'s value of '9' for attribute A is illegal\n";
+  }
   auto r = runInChild([&] {
-    load(dir, kTwoAttributes, six);
-    load(dir, kTwoAttributes, six);
-    std::printf("done");
+    auto first = load(dir, kTwoAttributes, six);
+    auto second = load(dir, kTwoAttributes, six);
+    std::printf("[%d %d]done", first->messageCount, second->messageCount);
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.size() - 4), "done");
+  EXPECT_EQ(r.out, messages + messages + "[6 6]done");
 }
 
 // --- growing ------------------------------------------------------------------
@@ -534,18 +563,22 @@
       TempDir dir;
       auto plain = load(dir, names, cases);
       plain->strideCounting = false;
+      plain->vectorSteps = false;
       plain->shareLogs = false;
       plain->OneTree(mode);
       const std::string expected = readAll(dir.file("t.name.unpruned"));
       ASSERT_NE(plain->Raw->kind, 0);
+      ASSERT_FALSE(expected.empty());
       // Through one stepping pointer, then (where the processor has them)
-      // with vector instructions.
+      // with vector instructions.  Each learner has a directory of its own,
+      // so that the dump of another one is never read in place of its own.
       for (bool vectors : {false, true}) {
         SCOPED_TRACE(vectors);
-        auto fast = load(dir, names, cases);
+        TempDir own;
+        auto fast = load(own, names, cases);
         fast->vectorSteps = vectors;
         fast->OneTree(mode);
-        EXPECT_EQ(readAll(dir.file("t.name.unpruned")), expected);
+        EXPECT_EQ(readAll(own.file("t.name.unpruned")), expected);
       }
     }
   }
@@ -592,9 +625,22 @@
   std::vector<double> s = l->getClassFrequencies(cells, l->Pruned.get());
   EXPECT_NEAR(s[0], 2.0 / 6, 1e-6);
   EXPECT_NEAR(s[1], 4.0 / 6, 1e-6);
-  cells[0].real = 1.0f;  // not above the threshold
-  s = l->getClassFrequencies(cells, l->Pruned.get());
-  EXPECT_EQ(s, (std::vector<double>{1, 0}));
+  // A known real goes one way: the threshold 1 and the values below it (-999
+  // is one of them) to the first branch, the values above it to the second.
+  struct Case {
+    float real;
+    std::vector<double> scores;
+  };
+  const Case table[] = {
+      {1.0f, {1, 0}},
+      {-999.0f, {1, 0}},
+      {1.5f, {0, 1}},
+      {3.0f, {0, 1}},
+  };
+  for (const Case& c : table) {
+    cells[0].real = c.real;
+    EXPECT_EQ(l->getClassFrequencies(cells, l->Pruned.get()), c.scores) << c.real;
+  }
 }
 
 // --- listing and dumps of larger trees ------------------------------------------------
@@ -686,6 +732,21 @@
   plainSort(c, first, high);
   std::swap(c[static_cast<std::size_t>(middle)], c[static_cast<std::size_t>(last)]);
   plainSort(c, middle + 1, last);
+}
+
+// Whether the sorted cells are the cells from before sorting, each once and
+// with its own value; cell i of `before` has the index i.
+bool sameCells(const std::vector<TreeSortCell>& sorted, const std::vector<TreeSortCell>& before) {
+  if (sorted.size() != before.size()) return false;
+  std::vector<char> seen(before.size(), 0);
+  for (const TreeSortCell& x : sorted) {
+    if (x.index < 0) return false;
+    const std::size_t at = static_cast<std::size_t>(x.index);
+    if (at >= before.size() || seen[at] != 0) return false;
+    if (x.value != before[at].value) return false;
+    seen[at] = 1;
+  }
+  return true;
 }
 
 std::vector<int> orderOf(const std::vector<TreeSortCell>& c) {
@@ -721,8 +782,10 @@
       std::vector<TreeSortCell> fast = cells;
       Ondrel::detail::sortCasesByValue(fast.data(), n, spare);
       EXPECT_EQ(orderOf(fast), orderOf(expected)) << "shape " << shape << ", " << n << " cells";
+      EXPECT_TRUE(sameCells(fast, cells)) << "shape " << shape << ", " << n << " cells";
       std::vector<TreeSortCell> any = cells;
       Ondrel::detail::sortCasesAnyOrder(any.data(), n, spare);
+      EXPECT_TRUE(sameCells(any, cells)) << "shape " << shape << ", " << n << " cells";
       for (int i = 0; i + 1 < n; ++i)
         ASSERT_LE(any[static_cast<std::size_t>(i)].value, any[static_cast<std::size_t>(i + 1)].value);
     }
